When a take is finished, its data is forced to disk, but the folder entry that gives the new file its name is not. After a power cut, a recording that was reported as saved may therefore be missing from its folder. A discarded take has the reverse problem, because its deletion is not forced either and the file may come back.

Force the folder to disk in both cases. Stopping must not take longer. The wait for outstanding syncs should cover this work, and a real failure for a kept take should be reported like any other sync failure. Folders that can't be synced must keep working as today.

The writer thread finishes a take in two steps. It first publishes its answer through `end->cv.notify_all()`, so the stop can return, and then it calls `writer.sync_close()` and passes the outcome to `sync_ends`. The WAV writer is given only a file descriptor, so `sync_close` can force the contents and the inode to disk, but it has no path and cannot know in which folder the file sits.

That matters because the file is always new: `start` creates it exclusively. On Linux, `fsync` on a file does not promise that the directory entry pointing to it has reached the disk, and the documentation asks for a separate `fsync` on the directory. Many filesystems happen to write both, but the recorder should not depend on that. A take can be a whole album side, and the user has been told that it is saved.

`discard` has the same gap in the other direction. It stops the take, calls `sync_discarded`, unlinks the path and returns. Nothing forces the unlink to disk, so after a crash the name may still be there, along with a file that may be very large. That is less serious than losing a take, but it is the same missing step, and the same helper can serve both.

I want a small owner for a directory descriptor, `TakeFolder`, which opens the folder of a path and has a `sync` method. The folder name comes from the last slash. For `/music/side-a.wav` it is `/music`, for `/side-a.wav` it is `/`, and for a bare `side-a.wav` it is `.`. Under the present code none of these folders is ever opened. With the change, each one is opened and synced once its take is complete.

For a kept take I open the folder in `start`, right after the WAV writer has been made, and move it into the writer thread's lambda. The alternative is to derive the folder from the path when the sync is due. By then an hour may have passed, in which the folder may have been renamed or, for a relative path, the working directory may have changed. A held descriptor still refers to the directory where the file was created. Opening it after `WavWriter::start` also means that the file descriptor already has an owner if anything throws.

In the writer thread the folder sync comes after `sync_close` and before `sync_ends`. This position settles two requirements. The stop already has its answer, so it does not wait for the extra `fsync`. The take also still counts as running, so `wait_for_syncs`, which the program's exit relies on, covers the folder without any further bookkeeping for kept takes.

If `sync_close` fails, I still try the folder, because a file whose contents are partly safe is more useful with a name than without one. Only one outcome goes to `sync_ends`, and the file's own error takes precedence. If `sync_close` succeeds and the folder's `fsync` fails with EIO, the present code reports success. The new code passes on an error that starts with `its folder: `, followed by the `os_error` text for EIO, so the user can tell that the name, not the audio data, is in doubt.

Not every refusal is a failure, though. A folder may allow creating files but not reading, and then opening it read-only fails although recording into it works. Some filesystems answer a directory `fsync` with EINVAL or EOPNOTSUPP. Warning after every take in such a place would be a false alarm that the user can do nothing about, so `sync` answers success in these cases and the recorder behaves as it does now. EINTR is simply retried.

For `discard` I can't rely on the writer thread. Its folder sync may run before or after the unlink, depending on how slow the disk is, so the deletion needs a sync of its own after `unlink` has succeeded. Doing that inside `discard` would make the caller wait for the disk, so it runs on a detached thread. If that thread can't be created, the work is done in place, since a short wait is better than skipping it.

I count these deletions separately from `running`. The `Syncs` structure uses `running` for takes, next to a list of takes deleted while their sync may still run. If a deletion raised the same counter, it could probably make that logic believe a take is still syncing when none is, and leave a stale mark behind. A second counter, `deletions`, keeps the two meanings apart, and `wait_for_syncs` then waits until both are zero.

A failed deletion sync is not reported. The user wanted the take gone, it is gone from the folder, and the worst outcome is that a file reappears after a crash. The failure texts are about recordings that may be lost, and a message about a discarded take would only confuse. The return value of `discard` stays as it is: it still fails when `unlink` fails, and in that case no folder sync is started.

Lifetimes need some care, because the thread that syncs a deletion may outlive the recorder. It holds the folder through a shared pointer, and otherwise touches only the object behind `syncs()`, which stays alive for threads that finish late. The shared pointer also lets the same callable serve both the thread and the in-place fallback. The thread's name is set only inside the thread, so that the fallback does not rename the caller.

`TakeFolder` must be movable, because the lambda owns it, and the moved-from object must not close the descriptor. If creating the writer thread throws, the lambda is destroyed and the descriptor is closed with it, so the existing `catch` in `start` needs no additional cleanup.

Tests can pin down the visible side of this. A take recorded into a temporary folder should stop, pass `wait_for_syncs` and leave no failure to take. A discarded take should be gone, `wait_for_syncs` should return true afterwards, and no failure should be told. A take in a folder without read permission should still record and report nothing, provided the test does not run as root. Survival of a power cut can't be shown in a unit test, so the order of the calls has to be checked by reading the code.

@@ -206,11 +206,51 @@
   c.cv.notify_all();
 }
 
-// The takes whose file is still being forced to disk, and the syncs that failed, not told yet.
+// The folder that holds the file at `path`.
+std::string folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The folder of a take, held open so that it stays the same one when it is renamed meanwhile.
+// Forcing a file to disk does not force its name: a new file is found again after a power cut,
+// and a deleted one stays away, only once the folder is on disk too.
+class TakeFolder {
+ public:
+  explicit TakeFolder(const std::string& path)
+      : fd_(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  TakeFolder(TakeFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  TakeFolder& operator=(TakeFolder&&) = delete;
+  ~TakeFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Forces the folder's names to disk. A folder that may not be read, or whose file system
+  // can't sync folders, is no failure: takes there are as safe as the system makes them.
+  core::Result<void, std::string> sync() {
+    if (fd_ < 0) return {};
+    while (::fsync(fd_) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (err == EINVAL || err == EOPNOTSUPP) return {};
+      return core::fail(fmt::format("its folder: {}", os_error(err)));
+    }
+    return {};
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The takes whose file or name is still being forced to disk, the deletions that still are, and
+// the syncs that failed, not told yet.
 struct Syncs {
   std::mutex mutex;
   std::condition_variable cv;
-  int running = 0;
+  int running = 0;    // takes
+  int deletions = 0;  // discarded takes whose folder is being synced; never told when they fail
   std::vector<std::pair<std::string, std::string>> failed;  // path, text
   std::vector<std::string> discarded;  // takes deleted while their sync may still run
 };
@@ -241,6 +281,37 @@
   s.cv.notify_all();
 }
 
+void deletion_begins() {
+  auto& s = syncs();
+  std::lock_guard lock(s.mutex);
+  ++s.deletions;
+}
+
+void deletion_ends() {
+  auto& s = syncs();
+  std::lock_guard lock(s.mutex);
+  --s.deletions;
+  s.cv.notify_all();
+}
+
+// Forces the deletion of a take in `folder` to disk, on a thread of its own: a slow disk must
+// not hold up whoever discarded the take. A failure is not told: the take was not wanted.
+void sync_deletion(TakeFolder folder) {
+  auto force = [held = std::make_shared<TakeFolder>(std::move(folder))] {
+    (void)held->sync();
+    deletion_ends();
+  };
+  deletion_begins();
+  try {
+    std::thread([force] {
+      name_thread("platterhand-del");
+      force();
+    }).detach();
+  } catch (const std::system_error&) {
+    force();
+  }
+}
+
 // The take at `path` was deleted: its sync, running or failed, is not to be told.
 void sync_discarded(const std::string& path) {
   auto& s = syncs();
@@ -270,7 +341,7 @@
 bool wait_for_syncs(std::chrono::steady_clock::time_point deadline) {
   auto& s = syncs();
   std::unique_lock lock(s.mutex);
-  return s.cv.wait_until(lock, deadline, [&] { return s.running == 0; });
+  return s.cv.wait_until(lock, deadline, [&] { return s.running == 0 && s.deletions == 0; });
 }
 
 Opened opened(const Device& device, const StreamConfig& config) {
@@ -644,6 +715,8 @@
   if (fd < 0) return core::fail(fmt::format("can't create {}: {}", path, os_error(errno)));
   auto writer = WavWriter::start(fd, rate_, channels_, bits_);
   if (!writer) return core::fail(fmt::format("can't write {}: {}", path, writer.error()));
+  // Opened now rather than at the end of the take: by then the path may lead elsewhere.
+  TakeFolder folder(path);
 
   {
     std::lock_guard lock(shared_->envelope_mutex);
@@ -674,7 +747,7 @@
   sync_begins();
   try {
     thread = std::thread([channels, writer = std::move(*writer), setup, shared = shared_, end,
-                          path]() mutable {
+                          folder = std::move(folder), path]() mutable {
       name_thread("platterhand-rec");
       std::optional<std::string> result;
       bool panicked = false;
@@ -691,7 +764,10 @@
       }
       end->cv.notify_all();
       // The file is whole for any reader now; the stop that waited for it has its answer.
-      const auto synced = writer.sync_close();
+      auto synced = writer.sync_close();
+      // The file is new, so its name must reach the disk as well. The folder is synced even when
+      // the file's own sync failed; the file's failure is then the one told.
+      if (auto named = folder.sync(); synced && !named) synced = std::move(named);
       sync_ends(path, synced);
     });
   } catch (const std::system_error& e) {
@@ -757,6 +833,8 @@
   sync_discarded(path);
   if (::unlink(path.c_str()) != 0)
     return core::fail(fmt::format("couldn't delete {}: {}", path, os_error(errno)));
+  // The writer's own sync of the folder may have run before the file was deleted.
+  sync_deletion(TakeFolder(path));
   return {};
 }
 
